The dialog tests follow only one route through each dialog. The column editor is driven by picking an attribute, never by picking a title or typing a column of one's own. The viewer test changes one row and presses Ok, and the add dialog is cancelled only when its Ok is disabled. Please also cover those column editor routes, several changes made in one viewer session, a cancelled add dialog with complete input, and a viewer left with Escape. Saved window geometry from one test must not influence another, so that these cases can run in any order.

Both dialogs under test promise more than the tests pin down. The ColumnEditor header says that known attributes are offered with their titles, that the two are kept in step, and that either may also be typed freely. The AttributeViewer header says that modifiedAttributes() covers every single-valued or added attribute that changed, and that it stays empty until the dialog was accepted. A regression in several of these promises could pass unnoticed today.

In the column editor test, the comment says that picking either list fills the other, but the code below it only calls setCurrentIndex() on the attribute list. A broken connection from the title list to the attribute list would go undetected. I add a test for the title direction and reword the existing comment so that it claims only what its own lines check.

For the title direction I take the row of job-k-octets in the attribute list and choose the same row in the title list. The two lists are parallel, so editor.attribute() must become job-k-octets and editor.title() must become that attribute's title. A user's pick makes QComboBox emit activated as well as the index change, whereas setCurrentIndex() alone does not emit activated. The test therefore emits it too, and it does not depend on which of the two signals the editor listens to.

The typed route needs an attribute that is unlikely to be offered. With x-site-code typed as the attribute and "Site code" as the title, both accessors must return exactly those texts and Ok must be enabled. Clearing the title must then disable Ok, as it already must for a picked attribute. I type the attribute first and the title second, so the test assumes nothing about what the title field holds while only an attribute has been typed.

The existing count check proves that two names are missing from the attribute list, but not which two. If the editor dropped two wrong names, the count would still match. Looking up job-id and job-name directly and expecting -1 from findText() closes that hole cheaply, next to the comment that already makes the claim.

In the viewer's edit test, the modified set is read only after Ok. That leaves the phrase "empty until the dialog was accepted" untested. One check between setText() and the click is enough. If a viewer reported edits as they were typed, changing a row to new text would already give one entry there, and the present lines would not notice.

The add dialog test holds all the code that opens and answers the dialog. Its handler presses Ok whenever Ok is enabled and Cancel otherwise. For x-job-2 with the value v, which the dialog should find complete, the present handler always presses Ok, so a user who changes their mind over valid input is never simulated.

I need the same opening and filling steps in three more tests, so I move them into a helper, answerAddDialog(), rather than copying the handler and the action loop. It takes the button to press, with Ok as the default, and still falls back to Cancel when the dialog leaves Ok disabled. The existing test therefore behaves as before. The helper returns whether the pending count reached zero, and each caller verifies that result, which keeps the proof that the dialog really opened.

Each call creates its own ModalAnswerer. I considered one answerer with a list of handlers for each test, which the class supports, but the steps would then be separated from the checks between them. A fresh answerer per call lets a test look at the tree after the first dialog and before the second. It is destroyed once the add dialog has been answered, and the tests that press Ok on a viewer without an answerer suggest that no further modal dialog follows.

The cancel test uses the same name twice. It first cancels x-job-2 with v and expects no such row, then adds x-job-2 with w and expects the row to show w. After Ok, the reported hash must hold only x-job-2 with w. The second half matters because it shows that the name is acceptable and that the cancelled value left no trace. The existing add test also gains a check that a row for the name exists exactly when the input was accepted.

A session with several changes is what a real user produces. In that test job-priority becomes 80, finishings becomes 3, x-job-2 is added with v, and job-hold-until becomes indefinite. After Ok I expect three entries, because finishings is multi-valued and is never reported. The test places an edit on each side of the add dialog, so a viewer that lost earlier edits when adding a row would fail.

The abandoned session edits job-priority to 80, adds x-job-2, and then leaves with Escape. The result must be an empty hash. Here I show the viewer and send the key instead of calling reject() directly, because Escape is the route a user takes and the file already drives the viewer this way.

That last test has a side effect that forces another change. Rejecting a viewer stores its geometry in the settings, while initTestCase() clears them only once per run. The geometry test tries Ok first, and probably expects the key to be absent after that. With a rejected viewer earlier in the run, the key would already be there. I could place the new test after the geometry test, but then the result would rest on declaration order. Clearing in init() instead gives every test function, and every data row, empty settings. Test mode stays in initTestCase(), which runs before the first init(), so the clearing still happens in the throwaway location.

I leave out some cases on purpose. The headers do not say whether an edit that is later undone counts as changed, nor whether an added row can be edited again, so a test of either would fix a guess. I also add no row text check for an existing attribute that is added again, since only its reported value is certain. Everything I do expect follows from the two headers or from checks the file already makes, and neither dialog needs to change.

@@ -3,8 +3,9 @@
  * name and driving them as a user would. The helpers find a dialog's button box, the viewer's
  * tree, and a row by its exact name in the first column. One fixed attribute set is shared by
  * every viewer test: a single value, a multi-valued one, an empty one and one full of markup. Each
- * viewer test builds a fresh viewer from that set, edits or adds rows, presses Ok and compares
- * modifiedAttributes() with what should be reported.
+ * viewer test builds a fresh viewer from that set, edits or adds rows, leaves it by Ok or Escape
+ * and compares modifiedAttributes() with what should be reported. answerAddDialog() opens and
+ * answers the viewer's add dialog for them.
  */
 #include "modalanswerer.h"
 
@@ -43,6 +44,30 @@
     // findItems gives an empty list when no row matches exactly, so value(0) yields null in that
     // case.
     return treeOf(viewer)->findItems(name, Qt::MatchExactly, 0).value(0);
+}
+
+// Opens the viewer's add dialog, fills both fields and presses the given button, or Cancel if the
+// dialog left its Ok disabled. Returns whether the dialog opened and was answered.
+bool answerAddDialog(const AttributeViewer &viewer,
+                     const QString &name,
+                     const QString &value,
+                     QDialogButtonBox::StandardButton which = QDialogButtonBox::Ok)
+{
+    ModalAnswerer answerer({[&](QWidget *dialog) {
+        // Pasted rather than typed: typing would drop the refused characters.
+        dialog->findChild<QLineEdit *>(QStringLiteral("attributeLineEdit"))->setText(name);
+        dialog->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"))->setText(value);
+        const bool complete = button(dialog)->isEnabled();
+        button(dialog, complete ? which : QDialogButtonBox::Cancel)->click();
+    }});
+    // The add command is found among the tree's actions by its text and triggered, which runs the
+    // modal dialog before the loop goes on.
+    for (QAction *action : treeOf(viewer)->actions()) {
+        if (action->text() == QLatin1String("Add attribute")) {
+            action->trigger();
+        }
+    }
+    return answerer.pending() == 0;
 }
 
 // Mixes HTML-like tags, an ampersand and non-ASCII letters, so the markup row can check that the
@@ -70,9 +95,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Test mode sends QSettings to a throwaway location, so clearing it cannot touch real
-        // settings and leaves no geometry from an earlier run.
+        // Test mode sends QSettings to a throwaway location, so clearing it in init() cannot touch
+        // real settings.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
+        // A rejected viewer stores its geometry; no test may find that of another test or run.
         QSettings().clear();
     }
 
@@ -84,6 +114,8 @@
         // The constructor was given exactly two names, so the count holds only if the editor
         // leaves out of its list precisely the names it was given.
         QCOMPARE(attributes->count(), int(CUPS::Utils::attributeNames().size()) - 2);
+        QCOMPARE(attributes->findText(QStringLiteral("job-id")), -1);
+        QCOMPARE(attributes->findText(QStringLiteral("job-name")), -1);
         for (int i = 0; i < attributes->count(); ++i) {
             // Row i of the title list must be the title of row i of the attribute list; this
             // pairing is what lets a choice in one list select the other.
@@ -91,7 +123,7 @@
         }
         QVERIFY(!button(&editor)->isEnabled()); // nothing is chosen at first
 
-        // Picking either list fills the other; the filled title stays editable.
+        // Picking an attribute fills in its title, which stays editable.
         attributes->setCurrentIndex(attributes->findText(QStringLiteral("job-k-octets")));
         QCOMPARE(editor.title(), CUPS::Utils::attributeTitle(QStringLiteral("job-k-octets")));
         QVERIFY(button(&editor)->isEnabled());
@@ -101,6 +133,34 @@
         // Clearing the title must disable Ok again, even though an attribute is still chosen.
         editor.setTitle(QString());
         QVERIFY2(!button(&editor)->isEnabled(), "Ok needs a title too");
+    }
+
+    void pickingATitleChoosesItsAttribute()
+    {
+        ColumnEditor editor({}, nullptr);
+        auto *titles = editor.findChild<QComboBox *>(QStringLiteral("titleComboBox"));
+        auto *attributes = editor.findChild<QComboBox *>(QStringLiteral("attributeComboBox"));
+        const int row = attributes->findText(QStringLiteral("job-k-octets"));
+        titles->setCurrentIndex(row);
+        // A user's pick also emits activated, which setCurrentIndex leaves out.
+        Q_EMIT titles->activated(row);
+        QCOMPARE(editor.attribute(), QStringLiteral("job-k-octets"));
+        QCOMPARE(editor.title(), CUPS::Utils::attributeTitle(QStringLiteral("job-k-octets")));
+        QVERIFY(button(&editor)->isEnabled());
+    }
+
+    void aColumnOfOnesOwnCanBeTyped()
+    {
+        ColumnEditor editor({}, nullptr);
+        auto *titles = editor.findChild<QComboBox *>(QStringLiteral("titleComboBox"));
+        auto *attributes = editor.findChild<QComboBox *>(QStringLiteral("attributeComboBox"));
+        attributes->setEditText(QStringLiteral("x-site-code"));
+        titles->setEditText(QStringLiteral("Site code"));
+        QCOMPARE(editor.attribute(), QStringLiteral("x-site-code"));
+        QCOMPARE(editor.title(), QStringLiteral("Site code"));
+        QVERIFY(button(&editor)->isEnabled());
+        titles->setEditText(QString());
+        QVERIFY2(!button(&editor)->isEnabled(), "a typed attribute needs a title too");
     }
 
     void editedSingleValuesAreReported_data()
@@ -128,8 +188,8 @@
         QTEST(rowOf(viewer, name)->text(1), "shown");
         QVERIFY(rowOf(viewer, name)->flags() & Qt::ItemIsEditable);
         rowOf(viewer, name)->setText(1, text);
-        // Ok is clicked first because the comparison below expects the modified set as it stands
-        // after acceptance.
+        // Nothing is reported until the viewer is accepted, so the comparison below comes after Ok.
+        QVERIFY(viewer.modifiedAttributes().isEmpty());
         button(&viewer)->click();
         const QHash<QString, QString> none;
         // An edit is reported as its name and new text only; unchanged and multi-valued rows give
@@ -155,32 +215,60 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         AttributeViewer viewer(sampleAttributes(), true, nullptr);
-        // Answers the one modal add dialog opened below. It fills both fields, then presses Ok if
-        // the dialog enabled it and Cancel otherwise, so refused input leaves the viewer's
-        // modifications empty.
-        ModalAnswerer answerer({[&](QWidget *dialog) {
-            // Pasted rather than typed: typing would drop the refused characters.
-            dialog->findChild<QLineEdit *>(QStringLiteral("attributeLineEdit"))->setText(name);
-            dialog->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"))->setText(value);
-            const bool complete = button(dialog)->isEnabled();
-            button(dialog, complete ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        }});
-        // The add command is found among the tree's actions by its text and triggered, which runs
-        // the modal dialog before the loop goes on.
-        for (QAction *action : treeOf(viewer)->actions()) {
-            if (action->text() == QLatin1String("Add attribute")) {
-                action->trigger();
-            }
-        }
-        // No pending answers left proves that the dialog opened and was answered.
-        QCOMPARE(answerer.pending(), 0);
+        // Refused input leaves Ok disabled, so the dialog is cancelled and the viewer gets no row.
+        QVERIFY(answerAddDialog(viewer, name, value));
+        QCOMPARE(rowOf(viewer, name) != nullptr, accepted);
         button(&viewer)->click();
         const QHash<QString, QString> none;
         QCOMPARE(viewer.modifiedAttributes(), (accepted ? QHash<QString, QString>{{name, value}} : none));
     }
 
+    void cancellingTheAddDialogAddsNothing()
+    {
+        const QString name = QStringLiteral("x-job-2");
+        AttributeViewer viewer(sampleAttributes(), true, nullptr);
+        QVERIFY(answerAddDialog(viewer, name, QStringLiteral("v"), QDialogButtonBox::Cancel));
+        QVERIFY(!rowOf(viewer, name));
+        // The same name is taken with Ok, so it was the button that kept it out before.
+        QVERIFY(answerAddDialog(viewer, name, QStringLiteral("w")));
+        QVERIFY(rowOf(viewer, name));
+        QCOMPARE(rowOf(viewer, name)->text(1), QStringLiteral("w"));
+        button(&viewer)->click();
+        const QHash<QString, QString> expected{{name, QStringLiteral("w")}};
+        QCOMPARE(viewer.modifiedAttributes(), expected);
+    }
+
+    void severalChangesAreReportedTogether()
+    {
+        AttributeViewer viewer(sampleAttributes(), true, nullptr);
+        // Edits on both sides of the add dialog: adding a row must not lose the earlier ones.
+        rowOf(viewer, QStringLiteral("job-priority"))->setText(1, QStringLiteral("80"));
+        rowOf(viewer, QStringLiteral("finishings"))->setText(1, QStringLiteral("3"));
+        QVERIFY(answerAddDialog(viewer, QStringLiteral("x-job-2"), QStringLiteral("v")));
+        rowOf(viewer, QStringLiteral("job-hold-until"))->setText(1, QStringLiteral("indefinite"));
+        button(&viewer)->click();
+        // The multi-valued finishings stays out even among reported changes.
+        const QHash<QString, QString> expected{
+            {QStringLiteral("job-priority"), QStringLiteral("80")},
+            {QStringLiteral("x-job-2"), QStringLiteral("v")},
+            {QStringLiteral("job-hold-until"), QStringLiteral("indefinite")},
+        };
+        QCOMPARE(viewer.modifiedAttributes(), expected);
+    }
+
+    void aRejectedViewerReportsNothing()
+    {
+        AttributeViewer viewer(sampleAttributes(), true, nullptr);
+        viewer.show();
+        rowOf(viewer, QStringLiteral("job-priority"))->setText(1, QStringLiteral("80"));
+        QVERIFY(answerAddDialog(viewer, QStringLiteral("x-job-2"), QStringLiteral("v")));
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(viewer.modifiedAttributes().isEmpty());
+    }
+
     void closingSavesTheGeometryForTheNextViewer()
     {
+        // init() has cleared the settings, so this key can only come from the viewers below.
         const QString key = QStringLiteral("AttributeViewer/geometry");
         // Both ways out are tried, Ok first and then Escape; each viewer is destroyed at the end
         // of its block, before the settings are checked.
